Moving, turning or posing an object through its world-space calls raises the transform's version() even when the object ends up exactly where it was. Code that re-places something every frame therefore looks like constant movement to physics, which uses that counter to notice that game code moved a body, and to the descendants, whose counts include it. Please make world placement, translate() and rotate() leave version() alone when the stored local value does not change. A zero translation or an identity rotation should leave the transform untouched. The setLocal... functions should keep counting every call.

version() is the signal that something about a transform or one of its ancestors has changed, and physics uses it to notice that game code moved a body. The counter is only useful if it stands still when nothing moves. At present the world setters raise it on every call. setPosition() and setRotation() hand their result straight to setLocalPosition() and setLocalRotation(), which store and count unconditionally, and setPositionAndRotation() assigns both members and then calls touch() without looking at the old values.

That matters because placing an object anew every frame is an ordinary pattern in this program. The arrow above the bus, for example, gets its position from the bus plus a fixed height through setPosition(). While the bus stands still, the same position is written again and again, and each write counts as movement. Since version() adds up the counters along the parent chain, everything below such an object appears to move as well.

A root object makes this concrete. Say it sits at (3, 0, 0) with its own counter at 4, and setPosition({3, 0, 0}) is called. There is no parent, so the world value goes directly to setLocalPosition(), the position stays (3, 0, 0) and the counter becomes 5. After ten such calls it would be 14. With the new behaviour the value is compared with localPosition() first, found equal, and the counter stays at 4. A call with (3.5, 0, 0) still stores the value and gives 5.

The natural place for the comparison is just before the value is stored, in local space. I considered comparing the requested world value with position() or rotation() instead, but that is a weaker test. Far from the origin, two different local positions can read as the same world position after rounding, so a caller who snaps a child onto a point could find its local offset left as it was. Comparing the local result means that a skipped write is one that would have stored an equal value anyway.

The comparison has to be exact. With a tolerance, a slow movement whose step is below the threshold would be dropped on every frame and the object would never start moving. Vec3 and Quat already have a defaulted operator==, which does what I need. A NaN compares unequal to everything, so it is still stored and counted as it is now. Zero and negative zero compare equal, so a write that differs only in the sign of a zero is skipped, which should be harmless for a placement.

For rotations there is one detail to get right. setLocalRotation() normalizes its argument, so comparing the raw quaternion would report a difference whenever the caller passes one that is not of unit length. Take a root with the identity rotation and setRotation({0, 0, 0, 2}): the value that gets stored is the identity again. I therefore compare local.normalized() with the stored rotation, but still pass the unnormalized local to setLocalRotation(), so a value that is stored goes through one normalization, exactly as today.

setPositionAndRotation() promises one version bump for the whole pose, so it cannot simply call the two storing helpers, which could count twice. I compute both local values first, return if both are equal to the stored ones, and otherwise assign both and call touch() once. If only the rotation differs, the pose still counts once. The normalization in that function stays where it is, because its reason, rounding in the quaternion product, has not gone away.

translate() and rotate() need more than the comparison. A world-space rotate() multiplies by rotation() and then goes through setRotation(), which applies the inverse of the parent's rotation. translate() likewise starts from position() and lets setPosition() convert back. Under a rotated parent that round trip probably does not always return the same bits, so a step of zero could shift the stored value slightly and count as a change. For this reason a zero delta and an identity rotation return before any conversion takes place.

For example, rotate(Vec3::up(), 0, Space::World) today computes r * rotation(), converts the product to local space, stores it and raises the counter by one. In the new form angleAxis(0, up) should give exactly (0, 0, 0, 1), since the sine of zero is zero and its cosine is one, so the call ends at the identity test. A rotation by 90 degrees does not match that test and takes the same path as before. A full turn of 360 degrees probably comes out as the negated identity, so it is not treated as an identity rotation and simply continues to the normal comparison.

The two rotate() overloads have the same body apart from how they build r. Adding the identity test to both would duplicate the rule, so I put the shared part in a file-local function, turn(), and let each overload only build its quaternion. The helpers can be free functions because they need nothing beyond the public interface of Transform, so the class declaration stays as it is. The Self branch now stores through the comparing helper too, since it called setLocalRotation() directly before.

setLocalPosition(), setLocalRotation() and setLocalScale() keep counting every call. They are inline in the class, and a caller who wants to force a new count still has them. The comment at the top of the file should state this difference, because a reader might otherwise expect both families to behave alike. What remains to be checked is whether any reader of version() relies on a write of the same pose as a signal in its own right; given the counter's stated purpose, that is unlikely.

A test should pin down version() around each call: unchanged after repeating setPosition(), setRotation() and setPositionAndRotation() with the same arguments, and one higher after a pose that differs in position, in rotation or in both. Under a rotated and offset parent, translate() by zero and rotate() by zero degrees, in both spaces, should leave the local position and rotation exactly equal and the count the same. A very small but nonzero setPosition() step on a root near the origin should still be stored and counted, which guards against someone adding a tolerance later.

@@ -3,13 +3,41 @@
  * World values are not cached: every read walks the parent() chain up to the root, so its cost
  * grows with depth. The world setters go the other way, turning the value into the parent's frame
  * before storing it as local. version() adds up counters along the same chain, so a count raised
- * in an ancestor shows in its descendants too.
+ * in an ancestor shows in its descendants too. A world setter, translate() or rotate() that leaves
+ * the local value as it was raises no count; the setLocal... functions raise it on every call.
  */
 #include "platform/transform.h"
 
 #include "platform/object.h"
 
 namespace platform {
+
+namespace {
+
+// World placement is stored through these two. Physics takes a higher version() as a sign that game
+// code moved the object, so a write that would store the value already there is skipped. The
+// comparison is exact: a tolerance would swallow the small steps of a slow movement.
+void storePosition(Transform& t, Vec3 local) {
+    if (local != t.localPosition()) t.setLocalPosition(local);
+}
+
+void storeRotation(Transform& t, Quat local) {
+    // setLocalRotation() normalizes, so the normalized value is the one to compare.
+    if (local.normalized() != t.localRotation()) t.setLocalRotation(local);
+}
+
+// Applies r about the object's own axes or about the world's.
+void turn(Transform& t, Quat r, Space space) {
+    // Converting to world space and back can round, so even an identity rotation could alter the
+    // stored value a little and count as a change.
+    if (r == Quat::identity()) return;
+    if (space == Space::Self)
+        storeRotation(t, t.localRotation() * r);
+    else
+        t.setRotation(r * t.rotation());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -59,19 +87,23 @@
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    storePosition(*this, p ? p->inverseTransformPoint(world) : world);
 }
 
 void Transform::setRotation(Quat world) {
     Transform* p = parent();
-    setLocalRotation(p ? p->rotation().inverse() * world : world);
+    storeRotation(*this, p ? p->rotation().inverse() * world : world);
 }
 
 void Transform::setPositionAndRotation(Vec3 world, Quat rot) {
     Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    Vec3 localPos = p ? p->inverseTransformPoint(world) : world;
     // Normalized so that rounding in the quaternion product does not build up over repeated calls.
-    localRotation_ = (p ? p->rotation().inverse() * rot : rot).normalized();
+    Quat localRot = (p ? p->rotation().inverse() * rot : rot).normalized();
+    // Compared as one pose, so that a change of either part or of both counts once.
+    if (localPos == localPosition_ && localRot == localRotation_) return;
+    localPosition_ = localPos;
+    localRotation_ = localRot;
     touch();
 }
 
@@ -83,23 +115,17 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    // Dropped here because the way through world space can round and so alter the local position.
+    if (delta == Vec3::zero()) return;
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat r = Quat::angleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+    turn(*this, Quat::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotate(Vec3 eulerDeg, Space space) {
-    Quat r = Quat::euler(eulerDeg);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+    turn(*this, Quat::euler(eulerDeg), space);
 }
 
 uint64_t Transform::version() const {
